The sources summary destroys and recreates its whole column on any difference in content, even if a source only moves from one sync age to the next or the remembered count grows. Labels that did not change go too, along with whatever the user is hovering or an accessibility tool is reading. When the same parts are present and the same sources appear in the same order, the existing widgets should stay and show the new texts, help, colours and live dots. If a part appears or disappears, or the sources differ, the column should still be built afresh.

At present setContent has two outcomes. If the view is built and the new content equals m_content, it returns. Otherwise it stores the content and calls rebuild, which takes every item out of the column, deletes its widget and creates everything again. There is nothing between "nothing changed" and "start over".

That is out of proportion to the changes this view mostly sees. A row's detail can be "synced <age>", so it differs as time passes although the source itself is the same. The remembered count is also part of the compared content, so a new message total alone is enough to replace the source rows, the readiness line and the stale notice.

The cost is less about speed than about identity. The readiness label carries a tool tip, and an ElidedLabel offers its whole text as a tip while it is cut. Deleting the widget under the pointer probably closes an open tip, and an accessibility client that was on a label loses the object it was reading. Replaced children also need a fresh layout and show, which can be visible as a flicker.

The change is to ask, before m_content is overwritten, whether the new content needs the same widgets as the old one. sameWidgets compares the presence of outOfDate, emptyText, readiness and remembered, and then compares the rows pairwise by id and name. If it agrees, refreshWidgets writes the new values into the existing widgets. If it does not, rebuild runs as before. The comparison has to come before the assignment, because afterwards the old content is gone.

I consider matching rows one by one, so that a source that appears or goes leaves its neighbours alone. That needs insertion, removal and reordering in the layout, for a list that the model caps at five rows and whose membership rarely changes. A changed set of sources is a real change of the column, so a full rebuild is acceptable there. I also treat a changed name as a different source, which means that refreshWidgets never has to set the text of an ElidedLabel.

The class has no members for the individual labels, and the header stays as it is, so the widgets must be found again. Their object names already identify them, so refreshWidgets looks up the single parts by name among the view's direct children. It collects the row widgets with findChildren, which returns children in the order of the child list. rebuild creates the rows in content order, and nothing here raises or lowers them, so index i in that list belongs to index i in content.rows. Within a row there is one OVStatusDot and one ElidedLabel, and the state label is found by its own name, because an ElidedLabel is an OVLabel as well.

Lookup by name makes one detail of rebuild matter more than before: it deletes the old widgets immediately. With deleteLater, an old row would remain a child for a while under the same name, and a refresh shortly after a rebuild could find it. I state that in the comment on the takeAt loop so that nobody softens the deletion later. The lookups are dereferenced without a null check, because sameWidgets guarantees that each part being written was built from the previous content.

The row's colour depends on live, and both paths now need it. I put the choice between inkSecondary and inkMuted into rowColor and use it in rebuild as well, so that a row that was refreshed and a row that was built cannot end up in different colours. A source that goes from "connected" to "needs attention" therefore keeps its widgets, while its dot, name colour, state text and state colour all follow.

Take a live row with id "gmail", name "Gmail" and detail "synced 2m ago", followed by content where only the detail is "synced 3m ago". Under the present lines the two contents are unequal, so the row widget, its dot, both labels and every other part are deleted and created again. Under the new lines sameWidgets returns true, because id and name match and the optional parts agree, and the same state label receives " · synced 3m ago". If the second content also sets outOfDate, has_value differs, sameWidgets returns false, and the column is rebuilt with the notice at the top.

Some edges are worth checking. The first call always builds, since m_built is false and short-circuits the comparison, even for default-constructed content. Going from "Checking sources…" to "No sources connected yet" keeps one label, because emptyText is set in both. A change in readinessHelp alone updates the tool tip through literalToolTip, as rebuild does. If readiness is unset on both sides, a different readinessHelp alone has nothing to show, and the widgets that are there are only given the values they already have. Different row counts make the four-iterator std::equal return false, so the index into content.rows stays valid.

A test should hold pointers to a row, its state label and the readiness label, change only a detail, and expect the same pointers with the new text. A second case should flip live and check the dot's isLive and both text colours. A third should add a source, or swap two, and expect the rows to read in the new order. What a caller can notice is that widgets now survive such an update, so any code that counts on fresh ones after each change still has to be checked, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Turns a SourcesSummaryContent into a column of small labels: a stale notice, an empty text, a
  * line per source, the readiness line and the remembered count, with optional parts skipped when
  * unset. setContent compares the new content with the copy it holds and, on a difference, stores
- * it and calls rebuild. rebuild keeps no row between calls: it empties the column and creates the
- * widgets again from the stored copy, so that copy has to be set first.
+ * it. When the same parts and the same sources are there as before, refreshWidgets writes the new
+ * values into the widgets on screen, so a passing sync age does not pull a label from under the
+ * pointer. Otherwise rebuild empties the column and creates the widgets again from the stored
+ * copy, so that copy has to be set first.
  */
 #include "canvas/panel/SourcesSummary.h"
 
@@ -17,7 +19,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The colour of a source's name and state.
+const OVColor& rowColor(const CanvasWorldModel::Row& row)
+{
+    return row.live ? OVPalette::inkSecondary() : OVPalette::inkMuted();
+}
+
+// Whether the widgets built for one content can show the other: the same optional parts are set,
+// and the same sources come in the same order.
+bool sameWidgets(const SourcesSummaryContent& a, const SourcesSummaryContent& b)
+{
+    const auto sameSource = [](const CanvasWorldModel::Row& x, const CanvasWorldModel::Row& y) {
+        return x.id == y.id && x.name == y.name;
+    };
+    return a.outOfDate.has_value() == b.outOfDate.has_value() && a.emptyText.has_value() == b.emptyText.has_value()
+        && a.readiness.has_value() == b.readiness.has_value() && a.remembered.has_value() == b.remembered.has_value()
+        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameSource);
+}
+
+// Writes `content` into the widgets that rebuild made for a content with the same widgets. They are
+// found by the object names rebuild gives them; the rows come in the order they were created in.
+void refreshWidgets(const QWidget& view, const SourcesSummaryContent& content)
+{
+    const auto part = [&view](const QString& name) {
+        return view.findChild<OVLabel*>(name, Qt::FindDirectChildrenOnly);
+    };
+    if (content.outOfDate)
+        part(QStringLiteral("sourcesSummary.outOfDate"))->setText(*content.outOfDate);
+    if (content.emptyText)
+        part(QStringLiteral("sourcesSummary.empty"))->setText(*content.emptyText);
+    const QList<QWidget*> lines =
+        view.findChildren<QWidget*>(QStringLiteral("sourcesSummary.row"), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CanvasWorldModel::Row& row = content.rows.at(i);
+        lines.at(i)->findChild<OVStatusDot*>()->setLive(row.live);
+        lines.at(i)->findChild<ElidedLabel*>()->setTextColor(rowColor(row));
+        auto* state = lines.at(i)->findChild<OVLabel*>(QStringLiteral("sourcesSummary.rowState"));
+        state->setText(SourcesSummaryContent::rowState(row));
+        state->setTextColor(rowColor(row));
+    }
+    if (content.readiness) {
+        auto* ready = part(QStringLiteral("sourcesSummary.readiness"));
+        ready->setText(*content.readiness);
+        ready->setToolTip(literalToolTip(content.readinessHelp));
+    }
+    if (content.remembered)
+        part(QStringLiteral("sourcesSummary.remembered"))->setText(*content.remembered);
+}
+
+} // namespace
 
 SourcesSummary::SourcesSummary(QWidget* parent)
     : QWidget(parent)
@@ -32,16 +88,21 @@
     // m_content; without it such a call would build nothing.
     if (m_built && content == m_content)
         return;
+    const bool keepWidgets = m_built && sameWidgets(content, m_content);
     m_content = content;
     m_built = true;
-    rebuild();
+    if (keepWidgets)
+        refreshWidgets(*this, m_content);
+    else
+        rebuild();
 }
 
 void SourcesSummary::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
     // takeAt gives up the layout item but leaves its widget a child of this view, so both are
-    // deleted here. It returns null once the column is empty, which ends the loop.
+    // deleted here, and at once: refreshWidgets would still find a widget left to deleteLater by
+    // its name. takeAt returns null once the column is empty, which ends the loop.
     while (QLayoutItem* item = column->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -64,7 +125,7 @@
         auto* h = bareLayout(new QHBoxLayout(line), 8);
         h->addWidget(new OVStatusDot(row.live, 6, line), 0, Qt::AlignVCenter);
         // A long name (a Gmail account's address) gives up its middle; the state after it is never cut.
-        const OVColor color = row.live ? OVPalette::inkSecondary() : OVPalette::inkMuted();
+        const OVColor& color = rowColor(row);
         auto* name = new ElidedLabel(row.name, OVFonts::sans(12), color, Qt::ElideMiddle, line);
         name->setObjectName(QStringLiteral("sourcesSummary.rowName"));
         name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
